On the ruler, the time written next to the right end of the drawing can run into the time before it. It is moved back so that it stays inside the drawing, but nothing checks that there is still room for it there. When there is not enough room, that last time should be left out, so that both don't become unreadable. The result must be the same when only part of the view is repainted.

In `PaintRuler`, a text is normally centred on its tick. Near the right end, `std::min` pulls it back to `rightEdge - width` so that it stays inside the drawing. The only collision check compares `textLeft` with `firstRight`, and `firstRight` is set only by a text at the left edge. The labels are probably spaced for centred texts, so a text that has been moved left can use up the whole gap and land on its neighbour without any check noticing.

Take labelled ticks 50 pixels apart, texts 40 pixels wide, a last tick at x = 500 and a `rightEdge` of 505. The text at 450 covers 430 to 470. The last one would be centred from 480, but it is moved to 465, so the two overlap by 5 pixels and both are drawn. With a `TextGap` of 8, the new condition compares 465 with 478 and leaves the last text out; its tick is still drawn. If the labels are 100 pixels apart instead, the previous text ends at 420, and 465 clears 428, so the last time is still written at the same place.

I leave out the later text because that is already the rule at the left edge, and because the loop runs from left to right: dropping the earlier one would mean looking ahead before drawing it. Letting the last text stay centred would push it past the right edge, which the present code deliberately avoids. I also keep the new check to texts that were actually moved. Applied to every text, it could drop a time in the middle of the ruler, and whether it did would depend on where the loop started. Using `TextGap` rather than strict overlap means that a last time only a few pixels from its neighbour also goes, which matches the spacing asked for at the left edge.

Partial repaints need care. Today a text is skipped before it is measured when `x + ticks.Widest < left`. In the first example, with `left` at 495 and `Widest` at 40, the text at 450 is skipped because 490 is below 495, yet the moved text reaches 505 and would be painted. With nothing recorded for its neighbour, the last time would come back in that strip while a full paint omits it. Adding the distance between two labels to the skip test gives 540, so the neighbour is measured, though it is still not drawn unless it reaches the painted part. The loop also has to start early enough to visit that neighbour; its starting margin is probably wide enough, and I still have to check that.

A test should paint a ruler whose last label falls at the end with tight spacing, and check that the last time is absent while its tick remains. A second case with wide spacing should keep the last time. Painting a narrow strip at the right end should give the same pixels there as a full paint.

@@ -104,7 +104,11 @@
     painter.save();
     painter.setFont(RulerFont());
     painter.setPen(Qt::black);
+    // Where the text at the left edge ends, and where the last one that has its place does.
     long long firstRight = std::numeric_limits<long long>::min() / 2;
+    long long previousRight = firstRight;
+    // From the tick of one text to the tick of the next (pixels).
+    const double apart = ticks.Every * ticks.Step * scale.PixelsPerNs;
     for (auto k = static_cast<long long>(std::ceil(from / ticks.Step - 1e-9));
          k * ticks.Step <= to + 1e-6; ++k) {
         const double ns = k * ticks.Step;
@@ -116,22 +120,30 @@
             painter.drawLine(static_cast<int>(x), top, static_cast<int>(x),
                              top + (labelled ? TickLength + 2 : TickLength));
         }
-        // Far from the part painted, a text is not even written out (but for the one at the
-        // left edge, which may push the next one away).
-        if (!labelled || (x > leftEdge && (x + ticks.Widest < left || x - ticks.Widest > right))) {
+        // Far from the part painted, a text is not even written out, but for the one at the
+        // left edge, which may push the next one away, and the one just before that part,
+        // which may leave the next one no room at the right edge.
+        const bool farLeft = x + apart + ticks.Widest < left;
+        const bool farRight = x - ticks.Widest > right;
+        if (!labelled || (x > leftEdge && (farLeft || farRight))) {
             continue;
         }
         const QString text = TimeText(ns, ticks.Unit);
         const int width = metrics.horizontalAdvance(text);
-        // Centred on its tick, one at the left edge starting at it; a text that would touch
-        // the one at the left edge left out.
-        const long long textLeft =
-            x <= leftEdge ? x : std::min<long long>(x - width / 2, rightEdge - width);
-        if (textLeft < firstRight + TextGap) {
+        // Centred on its tick, but one at the left edge starts at it, and one that would pass
+        // the right edge is moved back to end there.
+        const long long centred = x - width / 2;
+        const bool movedBack = x > leftEdge && centred > rightEdge - width;
+        const long long textLeft = x <= leftEdge ? x : movedBack ? rightEdge - width : centred;
+        // Left out: a text that would touch the one at the left edge, and one moved back
+        // against the text before it.
+        if (textLeft < firstRight + TextGap ||
+            (movedBack && textLeft < previousRight + TextGap)) {
             continue;
         }
+        previousRight = textLeft + width;
         if (x <= leftEdge) {
-            firstRight = textLeft + width;
+            firstRight = previousRight;
         }
         if (textLeft <= right && textLeft + width >= left) {
             painter.drawText(static_cast<int>(textLeft), top + TickLength + 3 + metrics.ascent(),
